Make commands that share a name treat the option choosing between them ("--to jgd") like any other option. Today `-h` without a variant, or `--to --help`, ends in a refusal instead of the help. The help shown without a variant describes just the first one. A mistyped value is not named in the refusal, a second `--to` is passed on as a leftover word, and `--to` is honoured even after `--`. Wanted: help on request with a line on each variant, refusals that name the wrong value or say the option may stand once, and `--` ending the options here too.

For a name with variants, RunColumnCommand reads one option by hand before the ordinary parser sees the line. It walks `words`, stops at the first word equal to `option`, looks up the entry for that word and the next one, erases both and hands the rest to RunEntry. Everything else goes through ParseVerbLine, which has its own rules for help, for `--` and for unknown words. The two readings do not agree, and the differences all come from that small loop.

The clearest disagreement is help. When no entry is found, the code searches `words` for "--help" and nothing else. At the top of the same function, both "--help" and "-h" are accepted as the first word, and ParseVerbLine is documented to accept both as well. So a user who types `-h` after a name with variants gets a refusal telling them to give a variant, which is what they wanted explained.

Take the words `-h` alone, for a name whose variants are jgd and tokyo. The loop condition `i + 1 < words.size()` is false at once, so `entry` stays null, the search for "--help" finds nothing, and the result is the refusal with kExitUsage. With the new reader, AsksForHelp matches `-h`, the status is ParseStatus::Help, and AnswerUnread prints the help to `io.out` and returns kExitOk.

`--to --help` fails for a subtler reason. The loop takes "--help" as the value, the lookup for "--to --help" gives null, and both words are erased before the search for "--help" runs. The request for help is thus destroyed by the attempt to read it. In the new code I look for a help word over the untouched arguments, and the option does not take such a word as its value, so this line also gives the help.

The content of that help is thin too. It is RunSpec of the `first` entry, so its summary is that entry's and the other variant is present in the usage words at most. Someone choosing between variants needs to know what each one does. I add VariantsSpec, which starts from RunSpec of the first entry, replaces the summary by a neutral sentence and puts one line per variant, with that variant's own summary, into the notes.

The options in that help still have to come from somewhere. I considered merging the tables of all variants, but the result would list options that a particular variant may refuse. Keeping the first entry's options and saying so is more honest: the last note names the variant they belong to and tells the user to ask for `--help` with another variant. RunSpec itself stays as it is, so the help of a chosen variant does not change.

The refusals also need to say more. With `--to wgs in.csv`, the present code prints the message asking for `--to jgd|tokyo` and leaves the user to spot the typing mistake. The new message keeps those words and appends ` ('wgs')`, which follows the way SetOptionFromText quotes a bad value. Because the existing wording stays in front, anything looking for that text still finds it. The value passes through TerminalSafe, as the unknown command name already does.

Giving the option twice is confusing today. For `--to jgd --to tokyo in.csv` the loop picks jgd, breaks, and leaves `--to tokyo in.csv` for RunEntry. The entry's declaration does not contain `--to` as an option, so ParseVerbLine probably calls it unknown, right after it was accepted once. The new reader counts the occurrences and refuses with a message that the option may be given once. Two equal values are refused as well, which matches OptionPresence::Optional, documented as at most once.

The `--` word is the remaining difference. ParseVerbLine treats every word after it as an operand, but the present loop runs straight past it. So `-- --to jgd in.csv` currently selects jgd, and the old search even finds a "--help" placed after `--`. I bound both the help search and the option reading by the position of the first `--`, and then append that word and everything behind it unchanged, so that the ordinary parser still sees the marker. Such a line without a variant before `--` is now refused.

A more obvious approach would be to declare `--to` as a Choice option in RunSpec and let ParseVerbLine handle it. That does not fit, because the declaration depends on the entry and the entry depends on the option: variants may have their own option tables, so the line cannot be parsed until the variant is known. A small reading step in front remains necessary. What matters is that it follows the same rules and reports with the same ParseStatus values.

That is also why VariantChoice has the same shape as the result of ParseVerbLine: a status, then what was read. Both outcomes that do not run need the same answer, help on `io.out` with kExitOk or a usage line on `io.err` with kExitUsage, and RunEntry already spells that out. I move it into AnswerUnread and use it in both places, so the exit codes cannot diverge again. The reason is always written before AnswerUnread adds the usage line.

Some edge cases need a decision. If a valid variant is chosen and a help word is present, ReadVariant reports Read and leaves that word in `words`, so RunEntry shows the help of that variant as it does now. If the value is wrong or the option is doubled but help is requested, help wins. A trailing `--to` without a value gets the plain message without quotes, since there is nothing to quote. A word that is really the value of another option but is spelled `--to` is still read as the variant option, as today.

Ordinary lines should not notice anything. For `--to jgd in.csv`, both the old and the new code find the jgd entry and pass `in.csv` on, and a position later in the line works too, because the other words keep their order. Names without variants go directly to RunEntry with `rest`, the same words that `words` held for them before. The commands handled earlier in RunColumnCommand, such as municipalities, are not affected.

Tests should use a name that has variants. `-h`, `--help` and `--to --help` must each return kExitOk, write nothing to `io.err`, and show every variant's summary on `io.out`. A wrong value must return kExitUsage and have both the old wording and the quoted value on `io.err`. A doubled option must be refused with the new message, `-- --to jgd in.csv` must be refused, and `--to jgd` with a file must still run the jgd entry wherever the option stands before `--`.

@@ -2,7 +2,8 @@
 // registry on one imported table file. Options stand for the designations
 // (--lat, --lon), the title row (--title), the display settings (--digits,
 // --zero-fill, …) and the command's dialog (its own option table); commands
-// that share a name take their variant ("--to jgd"). Commands that use the
+// that share a name take their variant once, before any "--" ("--to jgd";
+// --help without it tells what each variant does). Commands that use the
 // database (web services, the parameter grid) or external programs read the
 // program folder (--program-folder DIR, default: the executable's folder);
 // the geoid command takes its model with --model FILE. Prints
@@ -72,6 +73,31 @@
   const std::vector<VerbOption> out = JoinOptions({CsvOutputOption()});
   spec.options.insert(spec.options.end(), out.begin(), out.end());
   return spec;
+}
+
+// The declaration of a name with variants while none is chosen: the options
+// of `first`, and a line on what each variant does.
+VerbSpec VariantsSpec(const CommandEntry& first) {
+  VerbSpec spec = RunSpec(first);
+  spec.summary = "several commands of one name; choose one with " + spec.lead;
+  for (const CommandEntry& e : commands::AllCommands()) {
+    if (e.cliName != first.cliName || e.cliVariant.empty()) continue;
+    spec.notes += "  " + std::string(e.cliVariant) + "  " + std::string(e.summary) + "\n";
+  }
+  spec.notes += "(the options above are those of " + std::string(first.cliVariant) + "; velmora-cli " +
+                spec.name + " VARIANT --help: those of another)\n";
+  return spec;
+}
+
+// Answers a line that does not run: the help it asked for, or the usage
+// after the refusal's reason. Returns the exit code.
+int AnswerUnread(const VerbSpec& spec, ParseStatus status, CliIo& io) {
+  if (status == ParseStatus::Help) {
+    PrintVerbHelp(spec, io.out);
+    return kExitOk;
+  }
+  io.err << "usage: " << UsageLine(spec) << "\n";
+  return kExitUsage;
 }
 
 // The options the command runs with: the dialog's start from the settings,
@@ -116,14 +142,7 @@
   const std::string name(entry.cliName);
   const VerbSpec spec = RunSpec(entry);
   const ParsedLine parsed = ParseVerbLine(spec, args, io.err);
-  if (parsed.status == ParseStatus::Help) {
-    PrintVerbHelp(spec, io.out);
-    return kExitOk;
-  }
-  if (parsed.status == ParseStatus::Refused) {
-    io.err << "usage: " << UsageLine(spec) << "\n";
-    return kExitUsage;
-  }
+  if (parsed.status != ParseStatus::Read) return AnswerUnread(spec, parsed.status, io);
   const VerbLine& line = parsed.line;
   grid::TableDocument doc;
   StreamContext ctx(io.err);
@@ -203,6 +222,50 @@
   return command;
 }
 
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// What the words of a name with variants say: the entry the option picks and
+// the words left for that entry's own declaration.
+struct VariantChoice {
+  ParseStatus status = ParseStatus::Refused;
+  const CommandEntry* entry = nullptr;
+  std::vector<std::string> words;
+};
+
+// Reads the variant's option ("--to jgd"), which stands once and before any
+// "--". Without a variant to run, "--help" or "-h" asks for the help; a
+// refusal's reason goes to err.
+VariantChoice ReadVariant(const std::string& name, std::string_view option,
+                          const std::vector<std::string>& args, std::ostream& err) {
+  VariantChoice choice;
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  int times = 0;
+  std::string value;
+  for (auto it = args.begin(); it != optionsEnd;) {
+    const std::string& word = *it++;
+    if (word != option) {
+      choice.words.push_back(word);
+      continue;
+    }
+    ++times;
+    if (it != optionsEnd && !AsksForHelp(*it)) value = *it++;
+  }
+  choice.words.insert(choice.words.end(), optionsEnd, args.end());
+  if (times == 1) choice.entry = commands::FindCommandByCliName(name, std::string(option) + " " + value);
+  if (choice.entry != nullptr) {
+    choice.status = ParseStatus::Read;
+  } else if (std::any_of(args.begin(), optionsEnd, AsksForHelp)) {
+    choice.status = ParseStatus::Help;
+  } else if (times > 1) {
+    err << "run " << name << ": " << option << " は一度だけ指定してください\n";
+  } else {
+    err << "run " << name << ": " << VariantUsage(name) << " を指定してください";
+    if (!value.empty()) err << " ('" << TerminalSafe(value) << "')";
+    err << "\n";
+  }
+  return choice;
+}
+
 // The usage lines of `run --help`: "  NAME …" for every command.
 void PrintRunCommands(std::ostream& out) {
   out << "usage: velmora-cli run COMMAND [OPTIONS] FILE [-o OUT]   (velmora-cli run COMMAND --help: its "
@@ -222,7 +285,7 @@
 }  // namespace
 
 int RunColumnCommand(const std::vector<std::string>& args, CliIo& io) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || AsksForHelp(args[0])) {
     PrintRunCommands(args.empty() ? io.err : io.out);
     return args.empty() ? kExitUsage : kExitOk;
   }
@@ -235,29 +298,12 @@
     io.err << "velmora-cli run: 不明なコマンドです: " << TerminalSafe(args[0]) << "\n";
     return kExitUsage;
   }
-  std::vector<std::string> words = rest;
-  if (const std::string_view option = commands::CliVariantOption(args[0]); !option.empty()) {
-    // The variant's option picks the entry: "--to jgd".
-    entry = nullptr;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] != option) continue;
-      entry = commands::FindCommandByCliName(args[0], words[i] + " " + words[i + 1]);
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                  words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-    if (entry == nullptr) {
-      const CommandEntry& first = *commands::FindCommandByCliName(args[0]);
-      if (std::find(words.begin(), words.end(), "--help") != words.end()) {
-        PrintVerbHelp(RunSpec(first), io.out);
-        return kExitOk;
-      }
-      io.err << "run " << args[0] << ": " << VariantUsage(args[0]) << " を指定してください\n"
-             << "usage: " << UsageLine(RunSpec(first)) << "\n";
-      return kExitUsage;
-    }
-  }
-  return RunEntry(*entry, words, io);
+  const std::string_view option = commands::CliVariantOption(args[0]);
+  if (option.empty()) return RunEntry(*entry, rest, io);
+  // The variant's option picks the entry: "--to jgd".
+  const VariantChoice choice = ReadVariant(args[0], option, rest, io.err);
+  if (choice.status != ParseStatus::Read) return AnswerUnread(VariantsSpec(*entry), choice.status, io);
+  return RunEntry(*choice.entry, choice.words, io);
 }
 
 CliCommand RunCommand() {
